Folder paths that come from outside keep whatever spelling they arrive with. If HOME is "/home/player/", the home folder keeps its closing slash, and the theme file suggested to the player reads "/home/player//morvanedyn_theme.json". Doubled slashes and "." steps also survive from HOME, the source-tree folder and both test overrides, and a file name that starts with a slash adds another. These paths should read plainly, with single slashes and no closing slash except for the root folder. They must still lead to the same places, including through ".." and symbolic links, and an empty override must still switch the override off.

The paths built here are not only handed to the file system. The theme page takes home_dir() and appends "/morvanedyn_theme.json" to suggest a file, and the backup import passes home_dir() to a file dialog. The player therefore probably reads this text, so its spelling is part of the interface even though the kernel does not care about an extra slash.

The cause is that home_dir returns the value of HOME exactly as the environment holds it. A closing slash in HOME is legal and easy to set by accident, for example in a launcher script. The two override setters likewise store their argument unchanged, and the fallback in assets_dir glues "/assets" onto MORVANE_SOURCE_DIR whatever that ends with.

join does some tidying already, but only for one case. It looks at the last character of the folder and leaves out its own slash if there is one there. It does nothing about a folder that ends in two slashes, about slashes in the middle, or about a second part that begins with a slash. Its comment also says that an empty second part gives the folder without a trailing slash, which is untrue today whenever the folder arrives with one.

Take HOME set to "/home/player/". Today home_dir returns "/home/player/", and the theme page's concatenation gives "/home/player//morvanedyn_theme.json". With the folder tidied on the way in, home_dir returns "/home/player" and the same concatenation gives "/home/player/morvanedyn_theme.json". The caller stays as it is, which matters because several callers add their own slash instead of going through join.

A second example is the folder "/tmp/ud//./" given to set_userdata_dir_override. Today that string is stored as it stands, and join with "a.json" yields "/tmp/ud//./a.json", while join with an empty name yields "/tmp/ud//./" itself. After the change the stored override is "/tmp/ud", so the two results are "/tmp/ud/a.json" and "/tmp/ud".

The obvious shortcut is QDir::cleanPath, since QDir is already in use here, or lexically_normal from the standard library. Both also fold ".." into the step before it. That is wrong when the step before is a symbolic link: "/games/link/../data" refers to the parent of the link's target, not to "/games/data". A change of spelling must not move the player's files, so I want a small helper that removes only empty steps and "." steps, and leaves ".." alone.

The helper, tidy_folder, walks the string from slash to slash and writes back the steps worth keeping. A leading slash is remembered, so absolute paths stay absolute and relative ones stay relative. I prefer this to resolving the path with a canonical-path call, which would touch the disk, fail for folders that do not exist yet and replace a link by its target in the text that the player sees.

The cases where no step survives need care. "/" and "///" both have to become "/", not an empty string. A relative "." or "./" has to remain ".", because an empty result would mean something else entirely. An empty input has to stay empty, since setting an override to "" is how it is taken away again. If tidying turned "" into ".", the override could no longer be cleared.

I tidy where a folder enters rather than where paths are joined. join only sees paths that are built through it, whereas home_dir() and program_dir() are also used directly and extended by hand elsewhere. Tidying at the entry points covers both uses. For the overrides this means doing the work in the setters, which also leaves each later read a plain copy. HOME has to be handled on each call, because it is read from the environment every time.

join still needs one improvement of its own, because the name comes from the caller and not from those entry points. join("/data", "/x.png") gives "/data//x.png" today and will give "/data/x.png". A name made up only of slashes will count as empty and give the folder itself, where "/data" and "/" give "/data//" now. The check for a folder ending in a slash has to stay, because the root folder legitimately ends in one, and "/" with "x" must give "/x".

I deliberately leave the rest of the name untouched. A caller may ask for something like "music/" and append a file name to the result, and dropping that closing slash would silently join two names together. For that reason the name does not go through tidy_folder. In assets_dir the fallback can simply use join on the tidied source folder; for an ordinary MORVANE_SOURCE_DIR without a closing slash, the result is the same string as before.

One limit is outside this code. If HOME is "/", home_dir has to return "/", because an empty string would not name the root folder, so a caller that appends its own slash still gets two. Callers that use home_path go through a joined path instead. Such a home folder is rare for a player, and changing what the root looks like would be worse than the doubled slash.

Tests should set HOME to "/home/player/" and to "/home/player//./" and expect "/home/player" from home_dir in both cases, then set it to "///" and expect "/". A relative folder and one with ".." in the middle should show that neither kind is rewritten into something else. Another check should set an override with a closing slash, read it back without one, and then clear it with "" to get the real folder again. For names, asset_path("/x.png") should equal asset_path("x.png"), and asset_path("music/") should still end in a slash. Existing tests that pass ordinary absolute folders without extra slashes should see the same strings as today.

@@ -4,6 +4,8 @@
  * source tree, and the user data lies beside it or, when packaged, in the home folder. Asking for
  * the user-data folder also creates it and, when packaged, copies missing default files into it.
  * Overrides are read on each call, so they take effect at once.
+ * Folders that come from outside, such as $HOME, are put into a plain spelling first: some of the
+ * paths built from them are shown to the player.
  */
 #include "base/paths.h"
 
@@ -26,6 +28,31 @@
 std::string g_program_override;
 bool g_seeded = false;
 
+// The plain spelling of a folder: single slashes, no "." steps and no closing slash, except for
+// the root folder, which is nothing but one. It names the same folder as before, so ".." stays as
+// it is: after a symbolic link it does not lead back to the step written before it, which is also
+// why QDir::cleanPath is not used here.
+std::string tidy_folder(const std::string& dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    std::size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    const std::string step = dir.substr(pos, end - pos);
+    pos = end + 1;
+    // Two slashes in a row leave an empty step between them.
+    if (step.empty() || step == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += step;
+  }
+  if (!out.empty()) return out;
+  // No step is left: the root folder, the current folder, or no folder at all. The last must stay
+  // empty, because an empty override means that there is none.
+  if (absolute) return "/";
+  return dir.empty() ? "" : ".";
+}
+
 // Makes a folder unless it is there: the user-data folder is asked for by every
 // lookup of a user file, and making a path costs far more than looking at it.
 void ensure_dir(const std::string& dir) {
@@ -34,12 +61,18 @@
   QDir().mkpath(QString::fromStdString(dir));
 }
 
-// An empty second part gives the folder itself without a trailing slash, which userdata_path
-// relies on for its default argument.
+// Puts one slash between a tidy folder and a name in it, even if the name starts with slashes of
+// its own. A name that is empty or only slashes gives the folder itself, which userdata_path
+// relies on for its default argument. The end of the name is kept as it is: a caller may ask for
+// "music/" and add a file name to the result.
 std::string join(const std::string& a, const std::string& b) {
-  if (b.empty()) return a;
-  if (!a.empty() && a.back() == '/') return a + b;
-  return a + "/" + b;
+  const std::size_t start = b.find_first_not_of('/');
+  if (start == std::string::npos) return a;
+  std::string path = a;
+  // Only the root folder ends in a slash already.
+  if (path.empty() || path.back() != '/') path += '/';
+  path.append(b, start, std::string::npos);
+  return path;
 }
 }  // namespace
 
@@ -61,14 +94,17 @@
 std::string assets_dir() {
   std::string beside = join(program_dir(), "assets");
   if (QFileInfo(QString::fromStdString(beside)).isDir()) return beside;
-  return std::string(MORVANE_SOURCE_DIR) + "/assets";
+  // The build sets this folder, so its spelling is not ours either.
+  return join(tidy_folder(std::string(MORVANE_SOURCE_DIR)), "assets");
 }
 
 std::string asset_path(const std::string& relative) { return join(assets_dir(), relative); }
 
 std::string home_dir() {
   const char* h = std::getenv("HOME");
-  if (h && *h) return h;
+  // $HOME may end in a slash. File dialogs start from this folder and callers add "/name" to it,
+  // so the player would read the doubled slash.
+  if (h && *h) return tidy_folder(h);
   return QDir::homePath().toStdString();
 }
 
@@ -127,8 +163,10 @@
 
 std::string user_assets_dir() { return userdata_path("assets"); }
 
-void set_userdata_dir_override(const std::string& dir) { g_userdata_override = dir; }
-void set_program_dir_override(const std::string& dir) { g_program_override = dir; }
+// Tidied once here, so that every later read gives the plain spelling. "" stays "" and takes the
+// override away.
+void set_userdata_dir_override(const std::string& dir) { g_userdata_override = tidy_folder(dir); }
+void set_program_dir_override(const std::string& dir) { g_program_override = tidy_folder(dir); }
 void reset_seed_flag_for_tests() { g_seeded = false; }
 
 }  // namespace mv
